The benchmark lists the ten contribution columns twice: once in a text that both the per-row script and the sums split apart again, and once by hand in the set-based MERGE, next to each column's rate. The two lists can drift apart, and the text works only while its separator stays exactly comma plus space. Describe each column in one place, including how the MERGE computes it, and let the per-row script, the MERGE and the sums take their columns from there. The column order, the written values and the compared sums must stay as they are.

The ten contribution columns exist in two forms today. The first is kColumns, one text that runs from s14 to fcc_np. The second is the tail of the MERGE in setBasedScript, where each name is typed again inside a literal such as ", s12 = " and joined to a call of part or insured. Nothing ties the two forms together, so a column renamed or added in one of them leaves the other behind without any complaint from the compiler.

The text form is awkward in itself. perRowScript puts it whole into its select and then splits it on comma plus space to get names for the UPDATE, while totals splits it again to build its sums. The comment above kColumns has to warn that the separator must not change. That warning is a sign that a list is being stored as a string.

A small slip shows the cost. Suppose the text began "s14,s12, n2", with one space missing. The select in perRowScript would still return idn and ten values, but the split would give nine names, the first being "s14,s12". The UPDATE would then start with "s14,s12=" and every later name would be paired with the value of the column before it. totals would ask for sum(s14,s12). With one entry per column there is no separator to get wrong.

I therefore make kColumns a vector of a small struct. Each entry holds the column name, the rate column, the group that pays the contribution and the base for the contributions that go by the insured test. An empty group means that everybody insured in the month pays. The base defaults to c.b, so just fcc and fcc_np have to state c.b - c.dogovor. The base field has meaning for the insured columns alone, because part takes a group and a rate but no base, and the field's comment says so.

A plain QStringList of names would be the smaller step, and it would remove the splitting. It would still leave the MERGE with its own handwritten list, and that is the more important duplicate, because it is the one that pairs names with rates. Keeping the rates in a second list, parallel to the names, would merely move the problem. One entry that carries the name together with its rule is what lets setBasedScript loop over the columns.

I keep part and insured as they are and choose between them in the loop. They could be folded into one lambda with a variable condition, but that would alter the generated expressions for little gain. The MERGE is the lower bound that the engine is measured against, so I want its statement to remain exactly the same text. For s11 the present lines give "s11 = " followed by part("3", "strah"), and the entry with name s11, rate strah and group 3 leads to the same call. For fcc both forms call insured with c.b - c.dogovor and fcc. Joining the assignments with comma plus space reproduces the separators that the literals carry now.

The select list and the sums differ merely in what surrounds each name, so one helper, columnList, serves both. It puts each name into a pattern and joins the results. With the pattern "%1", perRowScript gets "s14, s12, n2" and so on, which is the text it selects today. With "sum(%1)", totals gets "sum(s14), sum(s12)" up to fcc_np. The present loop builds "sum(s14),sum(s12)," and chops the last comma. The new list has a space after each comma and needs no chop, and that space means nothing to SQL.

The order of the entries matters in two ways. perRowScript reads r[i + 1] for column i because idn is selected first, so the select list and the loop have to follow the same order. Both now walk kColumns, and I keep the remark about idn with the table. totals joins its sums into one string, so the same order in every call is what makes those strings comparable. I keep the current order from s14 to fcc_np.

The loop index in perRowScript becomes size_t, because kColumns.size() is now that of a std::vector, and fb::Row is a std::vector too, so r[i + 1] takes it directly. The condition i + 1 < kColumns.size() still puts a comma after the first nine assignments and a space after the tenth. A stored 6600 for s14 is therefore still written as "s14=6600.00,", and the last value is still followed by a space before the where clause.

A check should pin down the generated texts: the set part of the MERGE should be identical character for character before and after, and so should an UPDATE for a given row. The sums need to be compared as values, since the text of their select gains spaces. Beyond that, a run with a small employee count should still pass the comparison of the engine's sums with those of the per-row script.

@@ -26,10 +26,35 @@
 constexpr int kYear = 2012;
 constexpr int kMonth = 3;
 constexpr int kEmployer = 1;
-// The ten contribution columns in a fixed order. perRowScript and totals split this text on ", "
-// exactly, so the separator must stay comma plus space; perRowScript pairs names[i] with row value
+// A contribution column of ESN and how the set-based script computes it.
+struct Contribution {
+    QString name;
+    QString rate;                         // the column of type_strah with its rate
+    QString group;                        // the rate row that pays it; empty: everybody insured in the month
+    QString base = QStringLiteral("c.b"); // what the rate applies to when the group is empty
+};
+// The ten contribution columns in a fixed order. perRowScript pairs kColumns[i] with row value
 // i + 1 because idn is selected first.
-const QString kColumns = QStringLiteral("s14, s12, n2, s11, n3, fed_b, ffomc, tfomc, fcc, fcc_np");
+const std::vector<Contribution> kColumns = {
+    {QStringLiteral("s14"), QStringLiteral("strah"), QStringLiteral("1")},
+    {QStringLiteral("s12"), QStringLiteral("strah"), QStringLiteral("2")},
+    {QStringLiteral("n2"), QStringLiteral("nakop"), QStringLiteral("2")},
+    {QStringLiteral("s11"), QStringLiteral("strah"), QStringLiteral("3")},
+    {QStringLiteral("n3"), QStringLiteral("nakop"), QStringLiteral("3")},
+    {QStringLiteral("fed_b"), QStringLiteral("fed_b"), {}},
+    {QStringLiteral("ffomc"), QStringLiteral("fomc"), {}},
+    {QStringLiteral("tfomc"), QStringLiteral("tomc"), {}},
+    {QStringLiteral("fcc"), QStringLiteral("fcc"), {}, QStringLiteral("c.b - c.dogovor")},
+    {QStringLiteral("fcc_np"), QStringLiteral("fcc_np"), {}, QStringLiteral("c.b - c.dogovor")},
+};
+
+// The ten columns in their order as an SQL list, each name put into `pattern` for %1.
+QString columnList(const QString& pattern) {
+    QStringList items;
+    for (const Contribution& c : kColumns)
+        items << pattern.arg(c.name);
+    return items.join(QStringLiteral(", "));
+}
 
 // Runs the work once and returns wall-clock seconds from the nanosecond counter: 1 500 000 000 ns
 // gives 1.5.
@@ -100,15 +125,15 @@
     // results instead of computing them.
     TDM dm;
     dm.openMain(done, fb::Credentials{});
-    const fb::Table t = dm.Temp.fetchAll(QStringLiteral("select idn, ") + kColumns +
+    const fb::Table t = dm.Temp.fetchAll(QStringLiteral("select idn, ") + columnList(QStringLiteral("%1")) +
                                          QStringLiteral(" from esn where god=? and mes=? and rabotodat=?"),
                                          {kYear, kMonth, kEmployer});
     QString s = header(target);
-    const QStringList names = kColumns.split(QStringLiteral(", "));
     for (const fb::Row& r : t.rows) {
         s += QStringLiteral("update esn set ");
-        for (int i = 0; i < names.size(); ++i)
-            s += names[i] + u'=' + QString::number(r[i + 1].toDouble(), 'f', 2) + (i + 1 < names.size() ? u',' : u' ');
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            s += kColumns[i].name + u'=' + QString::number(r[i + 1].toDouble(), 'f', 2) +
+                 (i + 1 < kColumns.size() ? u',' : u' ');
         s += QStringLiteral("where idn=%1 and god=%2 and mes=%3 and rabotodat=%4;\n")
                  .arg(r[0].toInt())
                  .arg(kYear)
@@ -138,6 +163,10 @@
     const auto insured = [&](const QString& base, const QString& rate) {
         return QStringLiteral("iif(%1, round((%2) * c.%3 / 100, 2), 0)").arg(social, base, rate);
     };
+    QStringList assignments;
+    for (const Contribution& c : kColumns)
+        assignments << c.name + QStringLiteral(" = ") +
+                           (c.group.isEmpty() ? insured(c.base, c.rate) : part(c.group, c.rate));
     // The source row joins each ESN row to its person in personal_<year>_<employer> and to the
     // type_strah row whose birth-date range, sex code, year and type_nalog 1 match. Sex "Ж" maps
     // to "2" and anything else to "1".
@@ -153,16 +182,7 @@
                .arg(kYear)
                .arg(kMonth)
                .arg(kEmployer) +
-           QStringLiteral("s14 = ") + part(QStringLiteral("1"), QStringLiteral("strah")) +
-           QStringLiteral(", s12 = ") + part(QStringLiteral("2"), QStringLiteral("strah")) +
-           QStringLiteral(", n2 = ") + part(QStringLiteral("2"), QStringLiteral("nakop")) +
-           QStringLiteral(", s11 = ") + part(QStringLiteral("3"), QStringLiteral("strah")) +
-           QStringLiteral(", n3 = ") + part(QStringLiteral("3"), QStringLiteral("nakop")) +
-           QStringLiteral(", fed_b = ") + insured(QStringLiteral("c.b"), QStringLiteral("fed_b")) +
-           QStringLiteral(", ffomc = ") + insured(QStringLiteral("c.b"), QStringLiteral("fomc")) +
-           QStringLiteral(", tfomc = ") + insured(QStringLiteral("c.b"), QStringLiteral("tomc")) +
-           QStringLiteral(", fcc = ") + insured(QStringLiteral("c.b - c.dogovor"), QStringLiteral("fcc")) +
-           QStringLiteral(", fcc_np = ") + insured(QStringLiteral("c.b - c.dogovor"), QStringLiteral("fcc_np")) +
+           assignments.join(QStringLiteral(", ")) +
            QStringLiteral(";\nCOMMIT;\n");
 }
 
@@ -170,11 +190,7 @@
 QString totals(const QString& path) {
     TDM dm;
     dm.openMain(path, fb::Credentials{});
-    // This builds "select sum(s14),sum(s12),…,"; the trailing comma is then chopped off.
-    QString sql = QStringLiteral("select ");
-    for (const QString& c : kColumns.split(QStringLiteral(", ")))
-        sql += QStringLiteral("sum(%1),").arg(c);
-    sql.chop(1);
+    const QString sql = QStringLiteral("select ") + columnList(QStringLiteral("sum(%1)"));
     // An aggregate with no GROUP BY yields exactly one row, so at(0) is the month's sums.
     const fb::Row r = dm.Temp.fetchAll(sql + QStringLiteral(" from esn where god=? and mes=? and rabotodat=?"),
                                        {kYear, kMonth, kEmployer})
